If the UI thread is held up for half a second during playback, the sound stays half a second behind the picture afterwards, until the queue is next flushed. After such a delay, the sound should catch up with the player's clock by itself, while small timing variations must not cause skips.

The player decodes sound `kMediaAudioLead` ahead of its clock, which is 0.3 seconds, so a queue in step with the clock should hold about that much before each `Push`. The sink drains the queue at playback speed. If it stops reading for a while, the player thread probably keeps writing on schedule, and the backlog never shrinks because both sides run at the same rate again. `Push` only limits unread samples to `kCapacitySamples`, which is far above the normal level, so the extra sound turns into a lasting delay.

For 48 kHz stereo the lead is 28800 samples. After a 500 ms hold-up about 76800 samples are unread. Today a push of 2048 samples is simply appended, and the new sound is heard 0.5 seconds late from then on. With the new check, `Push` first skips the oldest 48000 samples, keeps 28800 and then appends the 2048. With 38400 unread, which is a 100 ms excess, nothing is skipped.

Lowering the capacity would not help, because a full queue drops the incoming samples and keeps the old ones, so the delay would remain. Trimming to the lead on each push would turn ordinary jitter into frequent small clicks, so I only act above one and a half times the lead and then return to the lead itself. I measure before appending, since a single large decoded block may legitimately exceed the lead. The cost is one audible skip, which I prefer to a lasting offset from the picture.

The ring needs the sample rate and channel count to work out the lead, so `Start` passes both on. Until then the lead is 0 and no trimming happens. The lead is a whole number of frames, so the skip keeps the channels aligned as long as the sink reads whole frames. The capacity example in the comment needs other numbers, because 191000 unread samples would now be trimmed first at this format. A test should pin down that 43200 unread samples are left alone, that 43202 become 28800 before the append, and that the newest samples are the ones kept.

@@ -60,8 +60,20 @@
   // still calls readData and gets silence.
   qint64 bytesAvailable() const override { return 4096 + QIODevice::bytesAvailable(); }
 
+  // Sets how much sound is queued while the sink keeps up with the player's clock: 28800 samples
+  // for 48 kHz stereo.
+  void SetFormat(int sampleRate, int channels) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    const int64_t frames = sampleRate * kMediaAudioLead / kMediaUnitsPerSecond;
+    m_nLead = static_cast<size_t>(frames * channels);
+  }
   void Push(const int16_t* samples, size_t count) {
     std::lock_guard<std::mutex> hold(m_lock);
+    // A longer queue means that the sink fell behind the clock, and it would stay behind, so the
+    // oldest samples are skipped. The margin of half the lead keeps jitter from causing skips: with
+    // a lead of 28800, 43200 unread are left alone and 76800 are cut to 28800.
+    const size_t unread = m_samples.size() - m_nRead;
+    if (m_nLead > 0 && unread > m_nLead + m_nLead / 2) m_nRead += unread - m_nLead;
     // Samples already read are dropped once they exceed half of the vector, which keeps the cost
     // of moving the rest low: with 10000 stored, 5001 read triggers it and 5000 does not.
     if (m_nRead > 0 && m_nRead * 2 > m_samples.size()) {
@@ -69,7 +81,7 @@
       m_nRead = 0;
     }
     // Only unread samples count against the capacity, and what does not fit is dropped: with
-    // 191000 unread of 192000, a push of 2000 keeps its first 1000.
+    // 28800 unread of 192000, a push of 170000 keeps its first 163200.
     const size_t room =
         kCapacitySamples > m_samples.size() - m_nRead ? kCapacitySamples - (m_samples.size() - m_nRead) : 0;
     m_samples.insert(m_samples.end(), samples, samples + std::min(count, room));
@@ -94,6 +106,7 @@
   size_t m_nRead = 0;
   double m_dGain = 1.0;
   bool m_bPaused = false;
+  size_t m_nLead = 0;  // in samples; 0 until the format is known, and nothing is skipped then
 };
 
 namespace {
@@ -129,6 +142,7 @@
 // on the UI thread and goes to the trace.
 bool CQtAudioOutput::Start(int sampleRate, int channels) {
   m_nChannels = channels;
+  m_pRing->SetFormat(sampleRate, channels);
   m_pRing->Clear();
   m_pRing->SetPaused(false);
   // The sink is made on the UI thread, where it lives and pulls.
